Whenever demopak cannot read an input file, the reason travels through a file-wide string that the file reader overwrites on each call. After a successful read that string can still hold the text "not a regular file". The code that prints the "cannot read the file" message is also written out three times: for opening an archive, for loading a member and for adding to an archive. Please make the reason part of the outcome of each read, and keep the message in one place, so the three cannot drift apart. Messages, exit statuses and password file handling must stay exactly as they are.

`readFile` reports its outcome through two channels. It returns a bool, and it leaves the explanation in the global `readFailure`. Nothing in the signature tells a caller that the second channel exists; only the comment above the variable does. Each caller that wants to explain a failure has to fetch the text from the global before another read replaces it.

The global is also not meaningful on its own. After `fstat` succeeds, `readFailure` is set to "not a regular file" before `S_ISREG` has been checked. For an ordinary file that reads to the end, the function returns true while `readFailure` still holds that text. This does no harm today, because the callers look at the string only after a false return, but it makes the function harder to follow: the `ok` flag is assigned in three places, and the reason is assigned beside it under slightly different conditions.

The second awkwardness is the reporting. `openArchive`, `loadMember` and `addCommand` each contain the same `fprintf` with the format "demopak: %s: cannot read the file: %s\n", and they differ only in the path they pass and in what they return. A change to the wording would have to be made three times.

I want `readFile` to return the reason itself as a `std::string`, empty when the file has been read. Success and explanation then cannot disagree, and the global goes away. An output parameter beside the bool would also remove the global, but it would keep two results to hold in step, and `readPasswordFile`, which has no use for the reason, would need a dummy variable. Returning a `const char*` is possible too, but `strerror` may reuse its buffer on a later call, so an owned string is the safer choice. On top of this, a small `readInput` prints the message and returns a bool, and the three reporting callers use it.

`readPasswordFile` must not go through `readInput`. It prints nothing when the read fails and hands back an empty optional, so the extra "cannot read the file" line would be a visible change. It calls `readFile` directly and tests the result with `empty()`. The call to `wipeSecret` still runs after both outcomes, on whatever `bytes` holds by then, including a buffer that was only partly filled.

Take the path of a folder named `assets` as an example. Opening it read-only normally succeeds, and `fstat` succeeds too, so today `readFailure` becomes "not a regular file", `S_ISREG` turns `ok` false, and `openArchive` prints "demopak: assets: cannot read the file: not a regular file". In the new form the `S_ISREG` branch sets `failure` to the same text, and `readInput` prints the same line. For an empty regular file, the present code returns true with the stale text left in the global. The new code skips the loop, because `got` and `out.size()` are both 0, and returns an empty string, which means success.

The read loop needs the most care. An interrupted read must still be retried before `n` is judged. A negative `n` must give the `strerror` text, and an `n` of 0 must give "the file shrank while read". The loop has to stop as soon as a reason is set, so its condition tests `failure.empty()` where it tested `ok`. The text is taken from `errno` before `::close` runs, as it is now, so closing the descriptor cannot alter it. Only the type and the meaning of the return value change, and a forgotten call that still used it as a bool would not compile, since `std::string` does not convert to bool.

A test should pin down the exact standard error line and a status of 1 from `add` when the archive is missing, when it is a folder, and when a member to be added cannot be read. It should also check that an unreadable password file does not produce the "cannot read the file" line, and that an empty regular file can still be added as a member. Those cases cover both direct and reporting use of `readFile`, and they should give the same output before and after the change.

@@ -52,40 +52,44 @@
     "any target), and leaves out the archive itself and editor backups (name~, .name.swp).\n"
     "create and add replace ARCHIVE only once the new one is written whole.\n";
 
-// Why the last readFile failed, for the message.
-std::string readFailure;
-
 // Reads a regular file whole. Anything else is refused at once: the open of a FIFO would wait
 // for a writer (O_NONBLOCK returns instead), a device could deliver without end.
-bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// Returns why the file could not be read; empty when `out` holds all of it.
+std::string readFile(const std::string& path, std::vector<std::uint8_t>& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        readFailure = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return std::strerror(errno);
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    readFailure = ok ? "not a regular file" : std::strerror(errno);
-    ok = ok && S_ISREG(st.st_mode);
-    if (ok) {
+    std::string failure;
+    if (fstat(fd, &st) != 0) {
+        failure = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = "not a regular file";
+    } else {
         out.resize(std::size_t(st.st_size));
         std::size_t got = 0;
-        while (ok && got < out.size()) {
+        while (failure.empty() && got < out.size()) {
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (!ok) readFailure = n < 0 ? std::strerror(errno) : "the file shrank while read";
-            if (ok) got += std::size_t(n);
+            if (n <= 0) failure = n < 0 ? std::strerror(errno) : "the file shrank while read";
+            if (n > 0) got += std::size_t(n);
         }
     }
     ::close(fd);
-    return ok;
+    return failure;
+}
+
+// readFile for the commands: a failure is told on standard error.
+bool readInput(const std::string& path, std::vector<std::uint8_t>& out) {
+    const std::string failure = readFile(path, out);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "demopak: %s: cannot read the file: %s\n", path.c_str(), failure.c_str());
+    return false;
 }
 
 // The file's bytes are wiped once the line is taken, so no copy of the password is freed as is.
 std::optional<std::string> readPasswordFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    const bool read = readFile(path, bytes);
+    const bool read = readFile(path, bytes).empty();
     std::optional<std::string> line;
     if (read) {
         const auto end = std::find_if(bytes.begin(), bytes.end(),
@@ -124,11 +128,7 @@
 };
 
 bool openArchive(const std::string& path, OpenArchive& a) {
-    if (!readFile(path, a.bytes)) {
-        std::fprintf(stderr, "demopak: %s: cannot read the file: %s\n", path.c_str(),
-                     readFailure.c_str());
-        return false;
-    }
+    if (!readInput(path, a.bytes)) return false;
     a.status = a.archive.open(a.bytes.data(), a.bytes.size());
     if (a.archive.format() == dp::RarFormat::None) {
         std::fprintf(stderr, "demopak: %s: %s\n", path.c_str(), dp::rarStatusText(a.status));
@@ -262,10 +262,7 @@
 bool loadMember(const std::filesystem::path& file, const std::string& name, dp::RarWriteMember& m) {
     m.name = name;
     m.dosTime = dosTimeOf(file.string());
-    if (readFile(file.string(), m.content)) return true;
-    std::fprintf(stderr, "demopak: %s: cannot read the file: %s\n", file.string().c_str(),
-                 readFailure.c_str());
-    return false;
+    return readInput(file.string(), m.content);
 }
 
 // The temporary file being written, for the signal handler; empty when none.
@@ -418,11 +415,7 @@
         return 2;
     }
     std::vector<std::uint8_t> archive;
-    if (!readFile(o.args[0], archive)) {
-        std::fprintf(stderr, "demopak: %s: cannot read the file: %s\n", o.args[0].c_str(),
-                     readFailure.c_str());
-        return 1;
-    }
+    if (!readInput(o.args[0], archive)) return 1;
     std::vector<dp::RarWriteMember> members(o.args.size() - 1);
     for (std::size_t i = 1; i < o.args.size(); ++i) {
         const std::filesystem::path name =
